The mail tests exercise accepted filters on Plaats alone, so a --filter that handles another member field wrongly would go unnoticed. Please cover filtering on Naam, Straat, Pcode and Email as well, including that a matching member without a usable address is still reported as skipped. The tests also end at a refused recipient without showing how the sender gets on from there. Show that a second mailing, filtered on the name, reaches the member who was not tried, without mailing or logging the first member again. The program itself should not change.

The dry-run test calls mail with the single filter Plaats=delft. It checks that the command succeeds and that the output ends with the count of written messages followed by the line naming the skipped member. Those checks say nothing about the other columns of the member list. If --filter read the wrong column for Naam or Email, a dry run on Plaats would still pass, and the fault would only show when a letter goes to the wrong people.

The refusal test has a similar gap. Its final checks are that the server holds one message and that the log has one line, for the member who was sent the letter. That is correct as far as it goes, but it leaves the sender halfway through a mailing. The natural next step is to mail the remaining member with a filter on the name, and that step relies on the same untested part of --filter.

For the fields I choose the dry run over real sending. It writes one file per message, so the list of files in the folder states exactly who is selected, and no server has to be started for each case. The alternative is another round of real mailings with log checks, but that would mostly repeat sending, whereas the question here is which members the filter picks. Since the dry-run command would now be needed in two tests, I put its arguments in a small helper, dryRun, which takes the letter, the folder and the filter. The existing test passes Plaats=delft to it, so that command receives the same arguments in the same order as before.

The new cases form a data-driven test with one row per field: Naam=os, Straat=markt, Pcode=2801 and Email=os.nl. I pick each text so that it also matches one member who gets no mail. That way every row pins both halves of the result: the files that appear, and the name on the line that starts with Overgeslagen. It also means that I do not have to assume what the output looks like when nobody is skipped, which these tests do not establish.

Two examples show the difference. With Plaats=delft the current test sees two messages, and it still does through the helper. No current check covers Straat=markt; the new row expects two files, numbered 001 and 002, and one skipped member. Pcode=2801 expects a single file numbered 001 and a different skipped member. If the filter were ignored, more files would appear and the comparison of the folder's contents would fail. If it looked in the wrong column, the selection would come out differently or empty.

The texts are deliberately parts of values. The filter os occurs in two of the stored names, and os.nl in two of the stored Email values, one of which is not a usable address. The numbering probably counts written messages and not matching members, so a skipped member who comes first in name order should not use up a number. The Naam row pins this down, because there the skipped member sorts before the one who gets file 001.

In the refusal test the follow-up run uses the same letter and subject with Naam=vos. The server keeps running and, judging by the error text checked just above, refuses one specific address, so the follow-up should exit with 0. The server then holds two messages instead of one, and the second has only the remaining member as its envelope recipient. The log goes from one line to two. I expect the new line first, because mail-log most likely lists the newest entry first. I compare only the start of the output, up to the count of one sent message, and so make no claim about what may follow it.

Each row builds its own home folder and imports the members again, which costs a few extra runs of the command-line program. I accept that, because it keeps the rows independent and ensures that files from one filter cannot appear in the folder of another. The mail server setting for these rows points at port 9, where nothing should be listening, so an attempt to send would most likely make the command fail instead of passing silently.

@@ -97,6 +97,13 @@
     return lines;
 }
 
+// Writes the messages of `letter` for the members that pass `filter` to `folder`, sending nothing.
+test::CliRun dryRun(const QString &letter, const QString &folder, const QString &filter)
+{
+    return test::cli({QStringLiteral("mail"), letter, QStringLiteral("--subject"), QStringLiteral("Contributie"),
+                      QStringLiteral("--dry-run"), folder, QStringLiteral("--filter"), filter});
+}
+
 } // namespace
 
 // Each slot builds its own TestHome, and where mail may be sent its own SmtpTestServer, before it
@@ -270,6 +277,15 @@
         QCOMPARE(server.messages().size(), 1);
         // Only the message that was sent is logged.
         QCOMPARE(logLines(), QStringList{QStringLiteral("de Wit, Carla\tcarla@dewit.nl\tContributie")});
+
+        // A filter on the name then reaches the member who was never tried, and nobody twice.
+        const test::CliRun rest = test::cli({QStringLiteral("mail"), letter, QStringLiteral("--subject"), QStringLiteral("Contributie"),
+                                             QStringLiteral("--filter"), QStringLiteral("Naam=vos")});
+        QVERIFY2(rest.exitCode == 0, qPrintable(rest.err));
+        QVERIFY2(rest.out.startsWith(QLatin1String("Verstuurd aan Vos, Els <els@vos.nl>\n1 e-mail(s) verstuurd.\n")), qPrintable(rest.out));
+        QCOMPARE(server.messages().size(), 2);
+        QCOMPARE(server.recipients(1), QStringList{QStringLiteral("els@vos.nl")});
+        QCOMPARE(logLines(), (QStringList{"Vos, Els\tels@vos.nl\tContributie", "de Wit, Carla\tcarla@dewit.nl\tContributie"}));
     }
 
     // The dry run writes what would be sent, one file per message, and sends or logs nothing.
@@ -281,9 +297,7 @@
         // The output folder lies two levels below the home folder, and the run writes its files
         // into it.
         const QString folder = home.path() + QStringLiteral("/proef/berichten");
-        const test::CliRun run
-            = test::cli({QStringLiteral("mail"), letter, QStringLiteral("--subject"), QStringLiteral("Contributie"),
-                         QStringLiteral("--dry-run"), folder, QStringLiteral("--filter"), QStringLiteral("Plaats=delft")});
+        const test::CliRun run = dryRun(letter, folder, QStringLiteral("Plaats=delft"));
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         // The Delft filter leaves de Wit and Vos with addresses and Kok without, so two files are
         // written and Kok is skipped.
@@ -300,6 +314,33 @@
         QCOMPARE(body(carla), QStringLiteral("Beste de Wit, Carla,\r\n\r\nU woont in Delft.\r\n"));
         // A dry run adds nothing to the log.
         QCOMPARE(logLines(), QStringList());
+    }
+
+    // The filter works on the other imported fields as it does on Plaats. Each text also matches
+    // one member without a usable address, who is named as skipped.
+    void filterOnOtherFields_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("skipped");
+        QTest::newRow("Naam") << "Naam=os" << QStringList{"001-Vos__Els.eml"} << "Bos, Dirk";
+        QTest::newRow("Straat") << "Straat=markt" << QStringList{"001-de_Wit__Carla.eml", "002-Vos__Els.eml"} << "Kok, Bert";
+        QTest::newRow("Pcode") << "Pcode=2801" << QStringList{"001-Smit__Anna.eml"} << "Bos, Dirk";
+        QTest::newRow("Email") << "Email=os.nl" << QStringList{"001-Vos__Els.eml"} << "Bos, Dirk";
+    }
+    void filterOnOtherFields()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QStringList, files);
+        QFETCH(QString, skipped);
+        test::TestHome home;
+        const QString letter = mailing(home, 9); // nothing listens: nothing may be sent
+        QVERIFY(!letter.isEmpty());
+        const QString folder = home.path() + QStringLiteral("/proef/berichten");
+        const test::CliRun run = dryRun(letter, folder, filter);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), files);
+        QVERIFY2(run.out.endsWith(QStringLiteral("\nOvergeslagen, geen e-mailadres: %1\n").arg(skipped)), qPrintable(run.out));
     }
 
     void wrongArgumentsAreRefused_data()
